The tower tests leave the ends of a level untested. No case puts the player on the last layer of a lower level or on the first layer of the level after it, and nothing pins down which layer each of the ten slots stands for. Cover both, so that an off-by-one error in a page, or a slot wired to the wrong layer, makes a test fail.

TowerLayerTest currently runs with the current layers 1, 15, 100 and 250. They cover the bottom, the middle, the top and a value past the top, but none of them is the last layer of a level that has another level above it. That is where the arithmetic is most fragile, because layers count from 1 while pages count from 0.

A wrong formula shows the gap. Suppose the dialog worked out the page as currLayer / 10, held to 9. Layer 1 would give 0, layer 15 would give 1, and layers 100 and 250 would give 9, so the page expected by all four present cases would still match. With layer 10 the same formula gives page 1, whereas (10 - 1) / 10 gives page 0. I therefore add layer 10 with page 0, ten slots reached, no previous page and a next page. Its neighbour, layer 11, belongs on page 1 with a single slot reached and paging possible both ways. Together they pin both sides of the step from one level to the next. The test body needs no change: for layer 10 the pressed index is (10 - 1) % 10 = 9, and for layer 11 it is 0. The comment above the cases lists them one by one, so it has to mention the new pair.

The second gap is the slots themselves. CDlgTheOneNew declares ten separate click methods, OnBtnNonceChallenge1Click to OnBtnNonceChallenge10Click, each passing its own number on. The buttons are probably bound to them one by one, so a swapped or missing binding would affect a single slot, and clicking one representative slot would not reveal it. A new test should click all ten.

For that test I use a tower at layer 20. It is the last layer of page 1, so all ten slots are reached and the test does not depend on what a click on an unreached slot does. Slot index 0 must select layer 11 and slot index 9 must select layer 20. After each click the test paints the dialog and expects only the clicked slot to have the pressed frame, then it clicks the challenge button. Checking the selection, the drawn slot and the request together matters, because a player sees the pressed slot while the server acts on the id.

The ten requests are compared in order once they have all arrived: the first body must be type 1 with id 11, the last type 1 with id 20. Asserting that there are exactly ten bodies before indexing them also catches a click that sends twice. I keep this as a separate test instead of extending the paging one, whose closing checks are about the page bounds, so a failure points directly at the slots. Only the tests change; the dialog should already behave this way.

@@ -154,10 +154,13 @@
   }
 }
 
-// The cases are the first layer, which has no previous page, one in the middle, the last layer,
-// which has no next page, and one past the end that must look like the last.
+// The cases are the first layer, which has no previous page, the two layers on either side of the
+// step from the first level to the second, one in the middle, the last layer, which has no next
+// page, and one past the end that must look like the last. Layer 10 still belongs to page 0, which
+// a page worked out as 10 / 10 would miss.
 INSTANTIATE_TEST_SUITE_P(Layers, TowerLayerTest,
-                         ::testing::Values(Layer{1, 0, 1, false, true}, Layer{15, 1, 5, true, true},
+                         ::testing::Values(Layer{1, 0, 1, false, true}, Layer{10, 0, 10, false, true},
+                                           Layer{11, 1, 1, true, true}, Layer{15, 1, 5, true, true},
                                            Layer{100, 9, 10, true, false}, Layer{250, 9, 10, true, false}));
 
 // Turning a page drops the selected layer to -1, and only a click on a slot sets it again. The
@@ -193,6 +196,31 @@
   EXPECT_EQ(tower->m_btnLeft.GetStatus(), enSTATUS_NORMAL);
 }
 
+// Every slot button has a click handler of its own, so all ten are clicked: each must select its
+// own layer, be the one drawn pressed, and have that layer sent by the challenge.
+TEST_F(TowerTest, EachSlotSelectsAndChallengesItsOwnLayer) {
+  // Layer 20 is the last of its level, so all ten slots of page 1, layers 11 to 20, are reached.
+  activitytest::Reply(Tower(20));
+  ASSERT_EQ(tower->Page(), 1);
+  for (int k = 0; k < 10; ++k) {
+    hudtest::Click(tower->m_btnSlots[k]);
+    EXPECT_EQ(tower->SelectedLayer(), 11 + k);
+    tower->Paint({0, 0}, {0, 0, 1024, 768});
+    for (int slot = 0; slot < 10; ++slot) {
+      EXPECT_EQ(tower->m_btnSlots[slot].m_nBgFrame, slot == k ? enSTATUS_PRESSED : enSTATUS_NORMAL)
+          << "slot " << slot << " after a click on " << k;
+    }
+    hudtest::Click(tower->m_btnChallenge);
+  }
+  ASSERT_TRUE(WaitRequests(CDlgTheOneNew::kOpChallenge, 10));
+  const std::vector<Json::Value> bodies = Bodies(CDlgTheOneNew::kOpChallenge);
+  ASSERT_EQ(bodies.size(), 10u);
+  for (int k = 0; k < 10; ++k) {
+    const std::string expected = R"({"type":1,"id":)" + std::to_string(11 + k) + "}";
+    EXPECT_EQ(bodies[k], Body(expected.c_str())) << k;
+  }
+}
+
 // Answers come as op 104 with c_op naming the request they belong to. For 1007 only ret 1 leads to
 // a reset, and for the reset's own 1031 only ret 0 asks for the tower again.
 TEST_F(TowerTest, ARefusalWithRetOneResetsAndItsSuccessAsksAgain) {
